The beacon process tests check how a stored notification ended up in three tests, and each writes the check out by hand: fetch the row, compare the flags, sometimes fetch the failure reason. The copies have drifted. The bad-record test looks only at the failed flag and never confirms that the tell is not downloaded. Please have the no-handler, handler-outcome and bad-record tests state the expected condition (pending, downloaded or failed with a reason) through one common check that covers both flags. Existing checks must stay at least as strict, and a failure must still identify its case.

Three tests ask the same question about a stored tell: is it downloaded, is it given up, and if so why. Each answers it with its own sequence of `tell_get_by_guid`, flag comparisons and, where a failure is expected, `tell_failure_reason`. Pending, downloaded and failed are the three conditions the tests care about, but no check names all three. A reader has to rebuild them from two booleans every time.

The repetition has already led to uneven checks. The no-handler test compares both `downloaded` and `download_failed`, and so does the handler-outcome loop. The bad-record test compares only `download_failed`, for `guid(30)` and again for `guid(31)`. A bad record that was wrongly marked both failed and downloaded would therefore pass its check on `guid(30)`, although the loop would catch the same mistake for a receive that is gone for good.

I want a fixture method, `expect_state`, that takes the id, the wanted condition and an optional reason, with the condition as a small scoped enum, `TellState`. The obvious alternative is a getter that returns the `PelkoTell` and leaves the comparisons to the tests. That saves the fetch but keeps the part that drifted, because each test would still choose which flags to look at. Passing two booleans is no better, since a call with `false, true` says little and also allows the meaningless pair of downloaded and failed.

In the handler-outcome table the `failed` column becomes the wanted condition. The current loop derives the expected `downloaded` value from `c.outcome.ok` and the expected failure from the column, so the expectation is split between two places. With the enum, the row "network away" says `kPending` directly. The event count still follows `c.outcome.ok`, because publishing depends on the receive succeeding and is a separate question from how the row is stored.

Two inputs show the effect. The case "gone for good" runs with id 11, since the ids start at 10. Today it expects `download_failed` true, `downloaded` false and the reason "no such object". With `kFailed` and `c.outcome.error` it expects exactly those three values, because the outcome's error is that same text. For the bad record with id 30, today's lines expect `download_failed` true and the reason equal to `bad.reason`. The new check expects both of those and also `downloaded` false. That must hold, since the test already requires that `on_mail` was not called, and marking a tell failed is defined to apply only when it is not downloaded.

The second half of the bad-record test gains the same strictness. Today record 31 only has to be not failed after the broken copy arrives; as `kPending` it must also be not downloaded. No handlers are installed at that point, which is the same situation the no-handler test already describes as pending, so the extra comparison should agree with the program. The reason is compared only for `kFailed`. The loop passes "timed out" for a case that is not failed, and I do not want to claim anything about a stored reason there.

Moving an `ASSERT_EQ` into a method changes what it aborts. A missing row will end `expect_state` but not the test that called it. I accept that, because the failure is still recorded and the comparisons that need the row are still skipped. In the loop it even lets the remaining cases run. Returning a value would rule out `ASSERT_EQ` altogether, since GoogleTest allows fatal assertions only in functions returning void, which is another point in favour of a checking method. I will state this behaviour in the method's comment.

Failure messages need care, since a failing comparison now reports a line inside the shared method. `SCOPED_TRACE` with the id in the method and with `c.name` in the loop keeps every failure traceable, and it replaces the repeated `<< c.name`. It also labels the failure-reason checks, which carry no case name today. These are tests, so nothing further has to pin the behaviour down; the three conditions are each exercised by at least one row of the table.

@@ -82,6 +82,21 @@
     std::lock_guard<std::mutex> lock(events_mu_);
     return events_;
   }
+  // Where a stored tell stands. Pending means neither downloaded nor failed.
+  enum class TellState { kPending, kDownloaded, kFailed };
+  // Checks the stored tell of guid(id) against `want`; `reason` is compared only for kFailed. A
+  // missing row ends this check but not the calling test.
+  void expect_state(uint8_t id, TellState want, const std::string& reason = "") {
+    SCOPED_TRACE("guid " + std::to_string(id));
+    PelkoTell stored;
+    ASSERT_EQ(tell_get_by_guid(guid(id), &stored), RC_OK);
+    EXPECT_EQ(stored.downloaded, want == TellState::kDownloaded);
+    EXPECT_EQ(stored.download_failed, want == TellState::kFailed);
+    if (want != TellState::kFailed) return;
+    std::string why;
+    ASSERT_EQ(tell_failure_reason(guid(id), &why), RC_OK);
+    EXPECT_EQ(why, reason);
+  }
 
   std::atomic<int> mail_calls_{0};
   std::atomic<int> payment_calls_{0};
@@ -133,10 +148,7 @@
   beacon_set_handlers({});
   BeaconProcessResult p = beacon_process_notification(record(3), 11);
   EXPECT_TRUE(p.handled);
-  PelkoTell stored;
-  ASSERT_EQ(tell_get_by_guid(guid(3), &stored), RC_OK);
-  EXPECT_FALSE(stored.downloaded);
-  EXPECT_FALSE(stored.download_failed);
+  expect_state(3, TellState::kPending);
   std::vector<PelkoTell> pending;
   ASSERT_EQ(tell_get_pending(2000000000, &pending), RC_OK);
   EXPECT_EQ(pending.size(), 1u);
@@ -146,33 +158,26 @@
   struct Case {
     const char* name;
     BeaconMailOutcome outcome;
-    bool failed;
+    TellState want;
   };
   // The second outcome field decides whether a failed receive is final. Only then is the tell
   // marked failed, with the handler's text as its reason; otherwise it is neither failed nor
   // downloaded. Only a successful receive publishes new-mail.
   const Case cases[] = {
-      {"received", {true, false, ""}, false},
-      {"gone for good", {false, true, "no such object"}, true},
-      {"network away", {false, false, "timed out"}, false},
+      {"received", {true, false, ""}, TellState::kDownloaded},
+      {"gone for good", {false, true, "no such object"}, TellState::kFailed},
+      {"network away", {false, false, "timed out"}, TellState::kPending},
   };
   uint8_t id = 10;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     install(c.outcome);
     // Cleared without the mutex, since no receive runs between cases.
     events_.clear();
     BeaconProcessResult p = beacon_process_notification(record(id), 11);
-    EXPECT_TRUE(p.handled) << c.name;
-    PelkoTell stored;
-    ASSERT_EQ(tell_get_by_guid(guid(id), &stored), RC_OK) << c.name;
-    EXPECT_EQ(stored.download_failed, c.failed) << c.name;
-    EXPECT_EQ(stored.downloaded, c.outcome.ok) << c.name;
-    EXPECT_EQ(events().size(), c.outcome.ok ? 1u : 0u) << c.name;
-    if (c.failed) {
-      std::string why;
-      ASSERT_EQ(tell_failure_reason(guid(id), &why), RC_OK);
-      EXPECT_EQ(why, "no such object");
-    }
+    EXPECT_TRUE(p.handled);
+    expect_state(id, c.want, c.outcome.error);
+    EXPECT_EQ(events().size(), c.outcome.ok ? 1u : 0u);
     ++id;
   }
 }
@@ -203,12 +208,7 @@
   BeaconProcessResult p = beacon_process_notification(bad, 11);
   EXPECT_TRUE(p.handled);
   EXPECT_EQ(mail_calls_.load(), 0);
-  PelkoTell stored;
-  ASSERT_EQ(tell_get_by_guid(guid(30), &stored), RC_OK);
-  EXPECT_TRUE(stored.download_failed);
-  std::string why;
-  ASSERT_EQ(tell_failure_reason(guid(30), &why), RC_OK);
-  EXPECT_EQ(why, bad.reason);
+  expect_state(30, TellState::kFailed, bad.reason);
   // A bad copy of a notification already stored good does not fail it.
   beacon_set_handlers({});
   // Stored good with no handlers, so it stays pending; a later bad copy through the other beacon
@@ -218,8 +218,7 @@
   copy.bad = true;
   copy.reason = "broken";
   EXPECT_TRUE(beacon_process_notification(copy, 14).handled);
-  ASSERT_EQ(tell_get_by_guid(guid(31), &stored), RC_OK);
-  EXPECT_FALSE(stored.download_failed);
+  expect_state(31, TellState::kPending);
 }
 
 TEST_F(BeaconProcess, AnotherSenderReusingAGuidChangesNothing) {
